The fake visuals library keeps state that should be gone. After the window changes, the old context is still reported and DrawFrame still succeeds. After FreeGLContext and a new setup, the old compiled shader still draws. A text bitmap that is freed and prepared again shows the old pixels and text, and DrawTextBitmap succeeds when there is no bitmap. Tests built on this fake can therefore miss a forgotten step in the studio. Released or replaced state should really be gone, drawing without a bitmap should fail and say so, and correct call orders should keep working.

The fake exists so that the studio's handling of debug_visuals.so can be tested without a window system or a driver. It is only useful as far as it refuses what a real library would refuse. Several pieces of its state depend on each other, but they are kept in independent static variables. When one piece is released or replaced, the pieces that depend on it stay as they were.

The window and the context are the first such pair. SetWindowHandle only assigns Window, and CreateWindow does the same with 0x5eed. Context is derived from the window in SetUpGLContext, as Window + 1, and nothing ties it to the window afterwards. The contract says that SetUpGLContext creates the context for the window that was set or opened, so a context for an earlier window should not pass as one for the present window.

An example shows the effect. With window 0x4200001, SetUpGLContext sets Context to 0x4200002. If the caller then sets window 0x4200005 and forgets the setup, Context is still 0x4200002, and DrawFrame(0) passes its check as long as the shader is compiled. Under the new lines, setting 0x4200005 drops the context, so Context is 0 and DrawFrame(0) returns 0 with "nothing to draw with". A fresh setup then gives 0x4200006.

The same cause affects a window handle of 0. After a successful setup, SetWindowHandle(0) makes the next SetUpGLContext fail, yet the old context survives that failure and still allows drawing. Once a change of window drops the context, a failed setup cannot leave a usable one behind, because the context is already gone when the setup finds no window.

The second pair is the context and the compiled shader. FreeGLContext sets Context to 0 and leaves Compiled alone. A caller that frees the context, sets it up again and calls DrawFrame without compiling gets success. In OpenGL a program belongs to its context and dies with it, unless contexts share objects, which nothing here suggests. The fake therefore approves a reload path that would draw nothing with a real library.

I cannot simply clear Compiled whenever a context is set up. The comment in DrawFrame allows context and shader to be prepared in either order, and a test may well compile first. So I clear Compiled only when an existing context is dropped. If Context is already 0, DropContext returns at once, and a shader compiled without a context stays available for the next one.

Repeated setup needs the same care. Setting up again for the same window gives the same value of Context today and leaves the shader compiled, and I want to keep that. UseWindow returns early when the given window is already the present one, so repeating the handle is harmless too. CreateWindow always uses 0x5eed, so calling it twice in a row also keeps the context and the shader.

I considered having DrawFrame compare Context with Window + 1 instead of dropping anything. That would catch the drawing call, but GetGLContext would go on reporting a context for a window that has been replaced. A caller that asks for the context before deciding on a setup would then skip the setup it needs. Dropping the context at the moment the window changes gives both exports the same answer, and the rule sits in one place.

The shader text is a separate matter. The studio owns it and guarantees it until it next calls FreeShaderStuff, so dropping the context does not touch ShaderText. After a new setup, CompileShader can read the same text again without another SetShaderSourcePtr. The log of the last compile also stays, since it describes a compile that did happen.

The text bitmap has the same kind of problem. FreeTextDrawingStuff only sets TextsReady to 0, and InitTextDrawingStuff does not touch Pixels. If "HELLO" is drawn, all eight pixels become 0x00ffffff. After a free and a new preparation, the bitmap hands out those same white pixels before DrawTextBitmap has been called. With the new lines the preparation fills the pixels with 0, so a caller that forgets to draw gets an empty bitmap.

DrawTextBitmap can also create stale content by itself. It never looks at TextsReady, so without a bitmap it still fills the static array and returns 1. I let it return 0 in that state and record the failure as "DrawTextBitmap" with "no text bitmap". The contract says the studio ignores the result of this export, so recording the failure matters: a test can read it through the failure getters.

Freeing the text drawing should also end the hold on the caller's texts. TextShown and FontName are kept without a copy, so after the release they may point to memory that the caller has already freed. FreeShaderStuff drops the shader text for this reason, and I follow that pattern by clearing both pointers and putting TimingsCursor back to -1. A text set before InitTextDrawingStuff still counts, because the preparation blanks only the pixels and not TextShown.

For the pixels I prefer blanking at the preparation to blanking at the release. It also covers a second InitTextDrawingStuff without a release in between. The filling loop becomes a small helper, because the preparation and DrawTextBitmap both need it. With a bitmap present, DrawTextBitmap fills exactly as before, with white when a text is set and 0 otherwise.

A test should pin down the chains of calls rather than single calls. After a window change, GetGLContext should return 0 and DrawFrame(0) should fail until both setup and compile have run again. After FreeGLContext and a new setup, DrawFrame(0) should fail until CompileShader succeeds. For the texts, a freed and prepared bitmap should hold eight zero pixels and GetTextPtr should return null. The cases that must keep working deserve checks too: compiling before the first setup, setting the same window again, and setting up twice.

@@ -1,6 +1,9 @@
 /* A fake debug_visuals.so: keeps the state the exports describe and draws nothing.
    A shader "compiles" unless its text contains "error". Built a second time without
-   "DrawFrame". */
+   "DrawFrame".
+   What is released or replaced is gone, as in a real library: a context goes with its window,
+   the compiled shader with its context, the texts with their bitmap. A caller that forgets a step
+   after that gets a failure or an empty result, not the state from before. */
 #define INTROFORGER_TESTING_LIBRARY_IMPLEMENTATION
 #include "Runtime/TestingLibraryContract.h"
 
@@ -13,10 +16,13 @@
 
 static uintptr_t Window;
 static uintptr_t DrawingHandle;
+/* Zero, or the context made for the present Window. UseWindow keeps it so. */
 static uintptr_t Context;
 /* This and the other text pointers are kept as given, without a copy, so the caller's text must
-   outlive its use here. */
+   outlive its use here. FreeShaderStuff ends the use of the shader text, FreeTextDrawingStuff the
+   use of the shown text and the font name. */
 static const char *ShaderText;
+/* Belongs to the context, if there is one, and is lost together with it. */
 static int Compiled;
 static const char *FailedOperation;
 static const char *FailedOperationInfo;
@@ -36,15 +42,36 @@
     FailedOperationInfo = AInfo;
 }
 
+/* Drops the context and the shader compiled for it, so the shader has to be compiled again before
+   the next context can draw. A shader compiled while there is no context stays: it waits for the
+   next one. The shader text stays in any case, ready for another compile. */
+static void DropContext(void)
+{
+    if (Context == 0)
+        return;
+    Context = 0;
+    Compiled = 0;
+}
+
+/* Makes AWindow the window to draw into. A context is made for one window only, so the context of
+   another window is dropped. Giving the present window again changes nothing. */
+static void UseWindow(uintptr_t AWindow)
+{
+    if (AWindow == Window)
+        return;
+    DropContext();
+    Window = AWindow;
+}
+
 int32_t CreateWindow(void)
 {
-    Window = 0x5eed;
+    UseWindow(0x5eed);
     return 1;
 }
 
 int32_t CreateFullscreenWindow(void) { return CreateWindow(); }
 uintptr_t GetWindowHandle(void) { return Window; }
-void SetWindowHandle(uintptr_t AWindow) { Window = AWindow; }
+void SetWindowHandle(uintptr_t AWindow) { UseWindow(AWindow); }
 uintptr_t GetWindowDC(void) { return DrawingHandle; }
 void SetWindowDC(uintptr_t ADC) { DrawingHandle = ADC; }
 uintptr_t GetGLContext(void) { return Context; }
@@ -56,7 +83,8 @@
         return 0;
     }
     /* Any value but zero counts as a context. Deriving it from the window makes it predictable:
-       window 0x4200001 gives 0x4200002. */
+       window 0x4200001 gives 0x4200002. Setting up again for the same window gives the same
+       context and keeps the compiled shader; a context of another window is already dropped. */
     Context = Window + 1;
     return 1;
 }
@@ -70,7 +98,7 @@
 
 int32_t FreeGLContext(void)
 {
-    Context = 0;
+    DropContext();
     return 1;
 }
 
@@ -109,7 +137,8 @@
 uint8_t DrawFrame(int32_t ATime)
 {
     /* Frame 0 is valid; only negative times are refused. Context and shader may be prepared in
-       either order, but both are needed. */
+       either order, but both are needed. Once a context has been dropped, by FreeGLContext or by
+       a change of the window, that means a new setup and a new compile. */
     if (Context == 0 || !Compiled || ATime < 0) {
         Fail("DrawFrame", "nothing to draw with");
         return 0;
@@ -122,8 +151,18 @@
 const char *GetLastFailedOperationInfo(void) { return FailedOperationInfo; }
 const char *GetShaderInfoLog(void) { return ShaderLog; }
 
+/* Gives every pixel of the text bitmap the same value, 0x00RRGGBB. */
+static void FillPixels(uint32_t APixel)
+{
+    for (int i = 0; i < BITMAP_WIDTH * BITMAP_HEIGHT; ++i)
+        Pixels[i] = APixel;
+}
+
 int32_t InitTextDrawingStuff(void)
 {
+    /* A new bitmap starts empty, whatever was drawn into the one before. A text that is already
+       set shows only after DrawTextBitmap. */
+    FillPixels(0);
     BitmapInfo.bmiHeader.biSize = sizeof(BitmapInfo);
     BitmapInfo.bmiHeader.biWidth = BITMAP_WIDTH;
     BitmapInfo.bmiHeader.biHeight = BITMAP_HEIGHT;
@@ -138,17 +177,28 @@
 
 int32_t FreeTextDrawingStuff(void)
 {
-    /* The memory is static and stays; only the getters below stop handing it out. */
+    /* The memory of the pixels is static and stays, but the getters below stop handing it out and
+       InitTextDrawingStuff blanks it for the next bitmap. */
     TextsReady = 0;
+    /* The texts belong to the caller, who may free them from here on, so they are dropped as
+       FreeShaderStuff drops the shader text. */
+    TextShown = NULL;
+    FontName = NULL;
+    TimingsCursor = -1;
     return 1;
 }
 
 int32_t DrawTextBitmap(void)
 {
+    /* There is no bitmap before InitTextDrawingStuff and after FreeTextDrawingStuff. The studio
+       ignores the result, so the failure is recorded as well. */
+    if (!TextsReady) {
+        Fail("DrawTextBitmap", "no text bitmap");
+        return 0;
+    }
     /* Fills the whole bitmap with white or clears it, by the text set at this moment. A later
        change of the text shows only after another call. */
-    for (int i = 0; i < BITMAP_WIDTH * BITMAP_HEIGHT; ++i)
-        Pixels[i] = TextShown != NULL ? 0x00ffffffu : 0;
+    FillPixels(TextShown != NULL ? 0x00ffffffu : 0);
     return 1;
 }
 
